While a record is being added or edited, an updatable query recordset lets a caller set a table column that the query did not select, but reading that field back by name fails as if it did not exist. A value set this way should be readable by field name until the update is written or cancelled. Code that fills a record step by step could then check what it has already set.

setValue and value disagree about which fields exist. setValue resolves the name against the table: its error text speaks of a field missing from the table, and it converts with m_table->types[tc]. It therefore accepts a column that the SELECT list leaves out and stores it in m_editColumns and m_editValues. Reading by name goes straight through columnOrThrow, which resolves against the result columns and throws for any other name. The pending value is held in memory, but value(field) never looks for it there. The table cursors of this layer already promise field access on the edit buffer during AddNew and Edit, so a caller has good reason to expect the same here.

Take an updatable "SELECT Nr, Name FROM trader", and suppose the table also has a text column Remark. After addNew, setValue("Remark", "x") succeeds, yet value("Remark") throws today. With the change it returns "x". value("Name") before any setValue on Name still returns a null QVariant in Add mode, because that name is a result column and takes the same route as before.

I put the new lookup in value(const QString &) and not in columnOrThrow. columnOrThrow returns a result column number, and an unselected column has none, so a made-up number would not fit the overload that takes a column number. The new branch runs only when m_edit is not None and the name is absent from m_columnIndex, so a result column always wins over a table column of the same name. The pending value goes through fromStorage with the table's field type, since setValue keeps it in storage form. Dereferencing m_table is safe there, because an edit can only begin on an updatable set and such a set always has its source table. This lookup would be the third copy of the search through m_editColumns, so I move that search into a small helper, pendingIndex, and use it in both value overloads and in setValue. It returns the first match or -1, which keeps the existing behaviour of those loops.

I keep the scope to values that have actually been set. An unselected column that nobody has set still throws, in Add and in Edit mode. Returning its stored value in Edit mode would need an extra read of the table, and the result could be newer than the held row that the other fields come from. A name unknown to the table gives -1 from m_table->column, which never matches a pending column, so it also falls through to columnOrThrow. Once update or cancelUpdate ends the edit, the field can no longer be read, because the held row has no place for it.

A test should set an unselected column after addNew and again after edit, and read it back by name in a different letter case. It should set the same column twice and expect the second value, and use a date or flag column to confirm the conversion by field type. It should also check that the read throws for an unselected column that was never set, and again after cancelUpdate and after update.

@@ -36,6 +36,14 @@
     return m.captured(2);
 }
 
+// The place of a table column among the columns set since addNew or edit; -1 when it was not set.
+int pendingIndex(const std::vector<int> &editColumns, int tableColumn)
+{
+    for (size_t i = 0; i < editColumns.size(); ++i)
+        if (editColumns[i] == tableColumn) return int(i);
+    return -1;
+}
+
 } // namespace
 
 QueryRecordset::QueryRecordset(std::shared_ptr<ConnectionState> state, const QString &sql,
@@ -146,8 +154,8 @@
     // column reads as null without needing a current row, while in Edit mode it falls back to the
     // held row.
     if (m_edit != EditMode::None && tc >= 0) {
-        for (size_t i = 0; i < m_editColumns.size(); ++i)
-            if (m_editColumns[i] == tc) return convert(column, m_editValues[int(i)]);
+        const int pending = pendingIndex(m_editColumns, tc);
+        if (pending >= 0) return convert(column, m_editValues[pending]);
         if (m_edit == EditMode::Add) return QVariant();
     }
     requireRow();
@@ -156,6 +164,14 @@
 
 QVariant QueryRecordset::value(const QString &field) const
 {
+    // setValue takes any column of the table, so a pending value may belong to a column the query
+    // did not select. Such a value is read back here until update or cancelUpdate; a result column
+    // of the same name goes first. m_table is present whenever an edit is open.
+    if (m_edit != EditMode::None && !m_columnIndex.contains(field.toLower())) {
+        const int tc = m_table->column(field);
+        const int pending = pendingIndex(m_editColumns, tc);
+        if (pending >= 0) return fromStorage(m_editValues[pending], m_table->types[tc]);
+    }
     return value(columnOrThrow(field));
 }
 
@@ -227,11 +243,11 @@
     if (tc < 0)
         throw DbError(QStringLiteral("Поле «%1» не найдено в таблице «%2»").arg(field, m_table->name));
     const QVariant stored = toStorage(value, m_table->types[tc], m_table->columns[tc]);
-    for (size_t i = 0; i < m_editColumns.size(); ++i)
-        if (m_editColumns[i] == tc) {
-            m_editValues[int(i)] = stored;
-            return;
-        }
+    const int pending = pendingIndex(m_editColumns, tc);
+    if (pending >= 0) {
+        m_editValues[pending] = stored;
+        return;
+    }
     m_editColumns.push_back(tc);
     m_editValues << stored;
 }
